`File::Removed` gives a wrong answer once the program has changed directory after opening a file by a relative name. The name is looked up in the new current directory, so a file that still exists is reported as removed. The answer should depend on the directory that was current at the open.

`HostPath` should give a reliable absolute path too. A backslash in the current directory's own name must survive, and asking for a path must not replace the reason `LastFailure` holds. If no path from the root is available for that directory, the relative path should come back.

`Removed` compares two things: an `fstat` of the open descriptor, and a `stat` of `host_path_`, the string the file was opened with. The first is bound to the file for good. The second is only a string, and when it is relative the kernel resolves it against whatever directory is current at the time of the call, not the one that was current at the open.

`PosixFileSystem` also offers `ChangeDirectory`, so the current directory can move while a file is open. Suppose the program is in `/bbs` and opens `door.log`, so `host_path_` is `door.log`. It then changes to `/bbs/node1` and asks `Removed`. The present code stats `door.log` inside `/bbs/node1`, gets ENOENT and sets `removed` to true, although `/bbs/door.log` is untouched.

The opposite mix-up is possible as well. If `/bbs/node1` has a `door.log` of its own, the `stat` succeeds, but its `st_ino` differs from that of the open file, and the answer is again true. The interface defines `Removed` as the file having lost its name since it was opened, and neither case is that. A caller that reopens its file on a true answer would probably carry on in a second file in the wrong directory.

The fix belongs at the open, because only then is it certain which directory the relative name refers to. I want a small value type, `OpenedName`, that `PosixFile` holds in place of the bare string. It is built in `Open` right after the descriptor has been checked, and it keeps both the name as opened and the same name from the root. An absolute name needs neither a `getcwd` nor a look at the current directory, so its constructor returns at once.

Using the path from the root every time would be simpler, but it would break something that works now. If the directory is renamed while the program is still in it, the relative name keeps finding the file, whereas a path recorded at the open no longer does. So `OpenedName` also records the device and inode of the directory at the open. While the current directory is still that one, the lookup uses the name as opened; otherwise it uses the path from the root.

One combination is left: the directory is renamed and the program has also left it. Then the recorded path leads nowhere, and `Removed` says true. A file opened by an absolute name gets the same answer today when a directory above it is renamed, so I accept this as consistent. Holding a descriptor on the directory would cover it, but that costs one more descriptor per open file, and `SystemCalls` has no `fstatat` to use with it.

To build a path from the root I need the current directory as the host spells it, and this is where `HostPath` turns out to have a weakness of its own. It calls `GetCurrentDirectory`, which turns every slash into a backslash for the DOS form, and then turns every backslash back into a slash. On a POSIX host a backslash is an ordinary character in a file name, so that round trip loses information.

Take a current directory named `/srv/a\b` and the name `user.lst`. Today the directory becomes `C:\srv\a\b` and then `/srv/a/b`, so `HostPath` returns `/srv/a/b/user.lst`, which is a different place. With the host spelling used directly it returns `/srv/a\b/user.lst`. Reusing the present `HostPath` logic for `Removed` would have carried this error into it, so both should share one helper that never passes through the DOS form.

The same detour has a second effect. When `getcwd` fails inside `HostPath`, `GetCurrentDirectory` goes through `Fail`, which overwrites `last_failure_`. `HostPath` and `LastFailure` both exist for messages to the sysop, so a message that asks for the path first could then give the reason for the failed `getcwd` instead of the reason for the failed open. A helper that only returns an errno value leaves that decision to its caller: `GetCurrentDirectory` still calls `Fail`, and `HostPath` does not.

So there are two helpers. `CurrentHostDirectory` takes over the `getcwd` loop, including the doubling of the 256-byte buffer on ERANGE. `FromRoot` joins a relative host path to its result, with the same treatment of `.` and a leading `./` that `HostPath` has now. `GetCurrentDirectory` keeps its own work, the `C:` prefix and the slash conversion, and its error still goes through `Fail` with `kCurrentDirectory`.

`FromRoot` returns its argument unchanged when the directory cannot be determined, as `HostPath` does today when `getcwd` fails. I treat a `getcwd` result that does not start with a slash the same way: Linux can return one prefixed with `(unreachable)` when the directory lies outside the process's root. Today `HostPath` drops the first character of such a result and puts a slash in its place, which names nothing real. A relative path is the more honest answer there.

A failure while `OpenedName` is being built must not make `Open` fail, since the file is open and usable. If `getcwd` fails, the path from the root falls back to the relative name, and `Removed` behaves as it does now. If the `stat` of the current directory fails, `directory_known_` stays false and the path from the root is used. Neither failure touches `last_failure_`. The cost is one `getcwd` and one `stat` for each open by a relative name, plus one more `stat` for each `Removed` on such a file.

In `Removed` itself the order of checks stays: `fstat` first, then the name. ENOENT still means removed, any other error is still reported through `Failed` with `kRead`, and the final comparison of link count, device and inode is untouched. `OpenedName::Stat` returns the errno value rather than leaving it in `errno`, because the lookup now makes more than one call and the value should come from the last of them.

A test should open a file by a relative name in one temporary directory, change to another and expect `Removed` to give false, then do the same with a file of that name present in the second directory. It should then delete the first file and expect true. Another should rename the current directory without leaving it and expect false. For `HostPath`, one test should use a directory with a backslash in its name, and one should make `getcwd` fail through `Sys()` after a failed open and check that `LastFailure` is unchanged.

@@ -28,10 +28,75 @@
 // The host would cut such a path at the NUL and find some other entry.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The current directory as the host spells it: 0 or the errno value. Path is
+// set only on success.
+int CurrentHostDirectory(std::string& path) {
+  std::string cwd(256, '\0');
+  while (Sys().getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  path = std::move(cwd);
+  return 0;
+}
+
+// The path from the root that host_path stands for now. Where the host cannot
+// name the current directory from the root (it is removed, or Linux calls it
+// "(unreachable)"), a relative path comes back as it is.
+std::string FromRoot(std::string host_path) {
+  if (host_path.starts_with('/')) return host_path;
+  std::string directory;
+  if (CurrentHostDirectory(directory) != 0 || !directory.starts_with('/')) return host_path;
+  if (host_path == ".") return directory;
+  if (host_path.starts_with("./")) host_path.erase(0, 2);
+  return JoinHostPath(directory, host_path);
+}
+
+// The name a file was opened by, to be looked up again later. A relative one
+// belongs to the directory that was current at the open, whatever directory
+// the program has changed to since.
+class OpenedName {
+ public:
+  // To be made while the directory of the open is still the current one.
+  explicit OpenedName(std::string host_path) : as_opened_(std::move(host_path)), from_root_(as_opened_) {
+    if (as_opened_.starts_with('/')) return;
+    from_root_ = FromRoot(as_opened_);
+    struct stat here;
+    if (Sys().stat(".", &here) != 0) return;
+    directory_known_ = true;
+    directory_device_ = here.st_dev;
+    directory_inode_ = here.st_ino;
+  }
+
+  // stat() of whatever has the name now: 0 or the errno value.
+  int Stat(struct stat& info) const {
+    const std::string& path = StillInDirectory() ? as_opened_ : from_root_;
+    return Sys().stat(path.c_str(), &info) == 0 ? 0 : errno;
+  }
+
+ private:
+  // The current directory is the one of the open. The name as opened is then
+  // the better one: it holds even when that directory has been renamed.
+  bool StillInDirectory() const {
+    if (!directory_known_) return false;
+    struct stat here;
+    if (Sys().stat(".", &here) != 0) return false;
+    return here.st_dev == directory_device_ && here.st_ino == directory_inode_;
+  }
+
+  std::string as_opened_;
+  std::string from_root_;  // as_opened_ where no path from the root was to be had
+  // The directory of the open; never looked at for a name from the root.
+  bool directory_known_ = false;
+  dev_t directory_device_ = 0;
+  ino_t directory_inode_ = 0;
+};
+
 class PosixFile final : public File {
  public:
-  PosixFile(UniqueFd fd, FileAccess access, PosixFileSystem& files, std::string host_path)
-      : fd_(std::move(fd)), access_(access), files_(files), host_path_(std::move(host_path)) {}
+  PosixFile(UniqueFd fd, FileAccess access, PosixFileSystem& files, OpenedName name)
+      : fd_(std::move(fd)), access_(access), files_(files), name_(std::move(name)) {}
 
   DosError Read(std::span<std::uint8_t> buf, std::size_t& got) override {
     got = 0;
@@ -132,12 +197,15 @@
     // No name left, or its name now another file's: one renamed over it,
     // or a new one after a removal (NFS keeps a removed open file under a
     // hidden name of its own, so the count of names alone does not tell).
+    // The name is looked up where the file was opened, not where the program
+    // is now.
     struct stat named;
-    if (Sys().stat(host_path_.c_str(), &named) != 0) {
-      if (errno != ENOENT) return Failed(errno, FileOperation::kRead);
+    const int error = name_.Stat(named);
+    if (error == ENOENT) {
       removed = true;
       return kNoError;
     }
+    if (error != 0) return Failed(error, FileOperation::kRead);
     removed = mine.st_nlink == 0 || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
     return kNoError;
   }
@@ -195,7 +263,7 @@
   UniqueFd fd_;
   FileAccess access_;
   PosixFileSystem& files_;
-  std::string host_path_;  // as opened
+  OpenedName name_;
   bool classic_locks_ = false;
 };
 
@@ -265,7 +333,7 @@
     last_failure_ = fifo_allowed ? "not a plain file or FIFO" : "not a plain file";
     return kAccessDenied;
   }
-  file = std::make_unique<PosixFile>(std::move(owner), access, *this, resolved.host_path);
+  file = std::make_unique<PosixFile>(std::move(owner), access, *this, OpenedName(resolved.host_path));
   return kNoError;
 }
 
@@ -279,25 +347,16 @@
 
 std::string PosixFileSystem::HostPath(std::string_view name, NameRules rules) {
   PosixDirectoryReader disk;
-  const DosName parsed = ParseName(name, rules);
-  std::string path = ResolveDosName(parsed, disk).host_path;
-  if (parsed.from_root) return path;
-  std::string current;
-  if (GetCurrentDirectory(current) != kNoError) return path;
-  std::string host = "/";
-  for (const char c : std::string_view(current).substr(3)) host += c == '\\' ? '/' : c;
-  if (path == ".") return host;
-  if (path.starts_with("./")) path.erase(0, 2);
-  return JoinHostPath(host, path);
+  // Not by way of GetCurrentDirectory: its DOS form cannot tell a backslash in
+  // a directory's name from a separator, and its failure would take the place
+  // of the one that the sysop is about to be told of.
+  return FromRoot(ResolveDosName(ParseName(name, rules), disk).host_path);
 }
 
 DosError PosixFileSystem::GetCurrentDirectory(std::string& path) {
-  std::string cwd(256, '\0');
-  while (Sys().getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return Fail(errno, FileOperation::kCurrentDirectory);
-    cwd.resize(cwd.size() * 2);
-  }
-  cwd.resize(std::strlen(cwd.c_str()));
+  std::string cwd;
+  const int error = CurrentHostDirectory(cwd);
+  if (error != 0) return Fail(error, FileOperation::kCurrentDirectory);
   path = "C:";
   for (const char c : cwd) path += c == '/' ? '\\' : c;
   return kNoError;
